The backups window states the same facts in several places. The number of columns, their captions and the values shown under them are kept separately, so adding or moving a column means matching three pieces of code by hand, and a slip puts a caption over the wrong values. The Open button and the double click each have their own copy of the same handler, and opening a backup spells out the same message box call three times. State each of these once, so that the next change is made in one place. Users must notice no difference in texts, column order, icons or when the dialog closes.

The table's layout is currently spread over three functions. The constructor creates `QTableWidget(0, 4, this)`, `applyTexts` passes four captions to `setHorizontalHeaderLabels`, and `refresh` builds a `QStringList` called `cells` with four values per entry. The only things connecting them are position and a comment above the constructor saying that the four columns match the four headers. The compiler checks none of it.

This makes an ordinary change risky. If someone swaps the user and band captions but forgets `cells`, the window compiles and runs, and shows bands under the user caption. If someone adds a fifth caption and a fifth value but leaves the 4 in the constructor, the new caption has no column to appear in. Neither mistake produces a build error.

What belongs together is one column: its caption and the way it gets its text from a `Backups::Entry`. I therefore want a small record holding a text id and a function from an entry to a `QString`, and one array of those records in display order. The constructor takes the column count from the array's size, `applyTexts` walks it for the captions, and `refresh` walks it for the cells. A caption can then no longer drift away from its value, because moving a column moves both.

I considered keeping the two lists and adding only named column indices, or an assertion that their sizes agree. An assertion would catch a forgotten entry but not two entries in a different order, which is the worse mistake because it looks plausible on screen. Indices would still leave the captions and the values in separate functions. The array removes the need for agreement altogether.

The cell functions need no state beyond the entry, so captureless lambdas stored as plain function pointers are enough, and the array can be `constexpr`. `std::function` would add weight for nothing. The record and the array go in an unnamed namespace, since they concern only this window and the class declaration does not have to mention them. I call the record `TableColumn` because the channel code already has a namespace called `Column`, and reusing that name could make lookups ambiguous.

The formatting rules move along with the columns. Take an entry with the time 14:30:05 on 8 December 2026, the user FLEET, an empty band and the path `/b/2026-12-08_143005_FLEET.m17`. Today `cells` holds "2026-12-08 14:30:05", "FLEET", "-" and "2026-12-08_143005_FLEET.m17". With the array, the four functions return the same four strings in the same order. If the band is "400-470MHz", both forms show that text in the third column instead of the dash.

The inner loop in `refresh` keeps its shape: it still creates one item per column, and each item still gets the full path as `UserRole` data and as its tooltip. That matters because `pathAt` reads the path back from an item, and tests call `refresh` and then check `pathAt` for the first two rows. The comment above the old list describes the time format, the dash and the file name, so that part belongs beside the array. What remains in `refresh` is a remark on why each cell carries the path.

The second repetition is in the constructor. The `clicked` signal of `m_open` and the `cellDoubleClicked` signal of `m_table` are connected to two lambdas with identical bodies: call `openSelected()`, and `accept()` if it returns true. One local lambda named `open`, passed to both `connect` calls, says the same thing once. Both connections already use a lambda without parameters, so Qt goes on dropping the signals' arguments, the button's checked flag and the cell's row and column. The lambda captures only `this` and is copied into each connection, so it does not matter that the local variable goes away when the constructor returns.

I could have made the double click call `m_open->click()` instead. That would tie the table to the button's enabled state, because `click()` does nothing on a disabled button, and it would also animate the button's signals for an action that did not come from it. A new member function would be another way, but it would need a declaration in the class for two lines of code used only in the constructor. The local lambda avoids both.

The third repetition is in `openSelected`. The refusal, the notice and the image warning each spell out `Prompter::active().message` with `this`, the `MsgId::Caption` text and a `Result` turned into text. Only the `Result` and the icon differ. A local lambda, `tell`, takes those two and fills in the rest, and `refuse` becomes a call to it followed by `return false`. I leave the tests on `r.notice` and `r.imageWarning` at the call sites, so that a reader still sees there when a message appears and in which order.

The icons are the detail to watch. The notice uses `Prompter::Icon::Warning`, while the refusal and the image warning use `Prompter::Icon::Exclamation`, so the icon has to be an argument and must not get a default that hides the difference. For a backup with a failed notice and a good image, the present code shows one box with the Warning icon and then returns true. With `tell` there is the same single box with the same caption and text. If both fail, the notice still comes first and the image warning second.

Since behaviour must not move, the existing checks on `pathAt`, `selectRow` and `openSelected` should hold as they are. If I were to pin down more, I would compare the header caption and the cell text of each column for an entry with an empty band, because that covers the pairing the array now guarantees. A check through an installed `Prompter` that the notice arrives with the Warning icon would cover the other risk, a wrong icon passed to `tell`. Both would pass before and after, which is what I want from a refactoring.

@@ -23,7 +23,32 @@
 #include "app/appstate.h"
 #include "base/textids.h"
 
-// The table starts with no rows and four columns, matching the four headers set in applyTexts.
+namespace {
+
+// One column of the table: the text id of its header, and the text it shows for a backup.
+struct TableColumn {
+    int caption;
+    QString (*cell)(const Backups::Entry& e);
+};
+
+// The columns from left to right; the table's width, its headers and its cells all follow this
+// list. The time uses a fixed format. An empty band shows as "-", and the file column shows only
+// the file name.
+constexpr TableColumn TableColumns[] = {
+    {TextId::BackupsColumnTime,
+     [](const Backups::Entry& e) { return e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {TextId::BackupsColumnUser,
+     [](const Backups::Entry& e) { return e.user; }},
+    {TextId::BackupsColumnBand,
+     [](const Backups::Entry& e) { return e.band.isEmpty() ? QStringLiteral("-") : e.band; }},
+    {TextId::BackupsColumnFile,
+     [](const Backups::Entry& e) { return QFileInfo(e.path).fileName(); }},
+};
+constexpr int ColumnCount = int(std::size(TableColumns));
+
+}
+
+// The table starts with no rows and one column for each entry of TableColumns.
 // Single-row selection and no editing make a double click open a backup rather than edit a cell.
 BackupsWindow::BackupsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -32,7 +57,7 @@
     m_folder = new QLabel(this);
     m_folder->setObjectName(QStringLiteral("LabelFolder"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("BackupList"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,14 +81,12 @@
     layout->addLayout(buttons);
     resize(720, 420);
 
-    connect(m_open, &QPushButton::clicked, this, [this] {
+    auto open = [this] {
         if (openSelected())
             accept();
-    });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (openSelected())
-            accept();
-    });
+    };
+    connect(m_open, &QPushButton::clicked, this, open);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, open);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after every widget exists, because applyTexts sets texts on the table and the buttons.
     // ctx.state must be non-null.
@@ -73,8 +96,10 @@
 void BackupsWindow::applyTexts(const PackStrings& t)
 {
     setWindowTitle(t.text(TextId::BackupsCaption));
-    m_table->setHorizontalHeaderLabels({t.text(TextId::BackupsColumnTime), t.text(TextId::BackupsColumnUser),
-                                        t.text(TextId::BackupsColumnBand), t.text(TextId::BackupsColumnFile)});
+    QStringList captions;
+    for (const TableColumn& column : TableColumns)
+        captions << t.text(column.caption);
+    m_table->setHorizontalHeaderLabels(captions);
     m_open->setText(t.text(TextId::BackupsOpen));
     if (t.contains(WordId::Ok))
         m_close->setText(t.text(WordId::Ok));
@@ -93,12 +118,9 @@
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const Backups::Entry& e = entries[row];
-        // The time uses a fixed format. An empty band shows as "-", and the file column shows only
-        // the file name, with the full path in the tooltip.
-        const QStringList cells = {e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user,
-                                   e.band.isEmpty() ? QStringLiteral("-") : e.band, QFileInfo(e.path).fileName()};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        // Every cell carries the full path: in UserRole for pathAt, and as the tooltip.
+        for (int col = 0; col < ColumnCount; ++col) {
+            auto* item = new QTableWidgetItem(TableColumns[col].cell(e));
             item->setData(Qt::UserRole, e.path);
             item->setToolTip(e.path);
             m_table->setItem(row, col, item);
@@ -140,10 +162,12 @@
     if (path.isEmpty())
         return false;
     const PackStrings& texts = m_ctx.state->texts;
+    // Shows the text of a failed result under the caption the windows share.
+    auto tell = [&](const Result& failure, Prompter::Icon icon) {
+        Prompter::active().message(this, texts.text(MsgId::Caption), failure.text(texts), icon);
+    };
     auto refuse = [&](const QString& why) {
-        Prompter::active().message(this, texts.text(MsgId::Caption),
-                                   Result::fail(TextId::BackupOpenFailed, {path, why}).text(texts),
-                                   Prompter::Icon::Exclamation);
+        tell(Result::fail(TextId::BackupOpenFailed, {path, why}), Prompter::Icon::Exclamation);
         return false;
     };
     // The calibration values belong to the alignment window, which opens them.
@@ -158,9 +182,8 @@
     // notice and imageWarning are tested like the results above: each is shown only when it is
     // false, the same test that triggers refuse elsewhere in this file.
     if (!r.notice)
-        Prompter::active().message(this, texts.text(MsgId::Caption), r.notice.text(texts), Prompter::Icon::Warning);
+        tell(r.notice, Prompter::Icon::Warning);
     if (!r.imageWarning)
-        Prompter::active().message(this, texts.text(MsgId::Caption), r.imageWarning.text(texts),
-                                   Prompter::Icon::Exclamation);
+        tell(r.imageWarning, Prompter::Icon::Exclamation);
     return true;
 }
